The screenshot tests exist so a person can judge the windows by eye, but the help window is pictured only as it opens and with two hand-picked topics. A badly laid out text in another topic therefore goes unseen. Take one picture for every help topic, with numbered file names replacing the two topic-specific ones. Opening the pictures one by one is also tedious, so a test that takes several should additionally save a single overview picture showing them together, each labelled with its name. The other individual pictures keep their names and content.

The help test saves the window once as it opens, then selects top-level items 1 and 5 of TopicsBox and saves it after each selection. That gives three pictures: help-open, help-configure and help-save. HelpWin.h declares kHelpTopicCount as 8, so six topics are never selected by this test. Whether the opening picture already shows the first topic depends on the window's open handler, which I do not want to rely on. A person who checks the help texts by eye gets an incomplete set, and nothing in the output says so.

The simplest extension would be more copies of the setCurrentItem line, each with its own hand-written picture name. I prefer a loop over kHelpTopicCount, because the list order is the only thing the test needs to know. The names then become help-topic-1 to help-topic-8, counted from 1 as a reader counts rows. The item at index 1, saved today as help-configure, becomes help-topic-2, and the item at index 5, saved today as help-save, becomes help-topic-6. Anyone who compares folders from two runs by file name will notice this, so it has to be said openly.

Before the loop I compare topLevelItemCount() with kHelpTopicCount. The header describes the list as eight topics and gives that constant as their number, so the comparison should hold for the program as it stands. It has to be an ASSERT rather than an EXPECT. With a shorter list, topLevelItem would return a null pointer for the missing rows, and the loop would save pictures under the numbers of topics that were never selected.

With nine pictures from one test, viewing them separately becomes a chore, and this is where the overview pays off. The fixture object is created anew for each test, so it is the natural place to keep the pictures that the test has taken. TearDown is the natural moment to put them on one sheet, because no test body has to remember to ask for it. The sheet is named after the running test, which gives overview-HelpWindow.png and overview-OpenMenus.png, so two tests never overwrite each other's sheet.

To collect the pictures, every grab has to go through one function. At present Save grabs a window's frame, while the menu test repeats grabWindow and the save check itself, because its area is the host's frame united with the menu's geometry. I move the common part into Grab, which takes a screen, an area and a name. The 300 ms waits stay with the callers, since the menu test must wait before it reads the menu's geometry. The coordinates and the menu file names stay as they are, so those single pictures show the same areas as before.

The layout is a plain grid with three pictures to a row. Each cell is as large as the largest picture of the test, plus a 20-pixel caption strip above it and a 12-pixel gap. For the help test, nine pictures make three rows, and the picture at index 4 lands in the middle column of the middle row. If the program has four menus, the row count is (4 + 2) / 3, which is 2, so the fourth menu stands alone in the second row. I do not scale anything down, because small type is exactly what the viewer needs to read.

High-density screens need a little care. A grabbed pixmap may carry a device pixel ratio above 1, and drawing it at a bare point would shrink it to its logical size. QPixmap::size() is in device pixels, so I draw each picture into a rectangle of that size. The sheet then keeps every grabbed pixel, and the cell size agrees with what is drawn.

Some runs should not produce a sheet. The about test saves one picture, and a sheet with a single cell would only duplicate it, so TearDown asks for more than one. When the environment variable is unset, SetUp skips before anything is grabbed. The collection is then empty, so the sheet is not attempted, and the existing test of folder still guards ShellFixture::TearDown.

What can be checked automatically is modest: the topic count matches, each picture is saved and the sheet is saved. A failed write of the sheet fails the test it belongs to, because the expectation runs during that test's TearDown. Whether the layout looks right remains a matter for the viewer, which is the purpose of these tests. The cost is time: the help test now waits 300 ms for each of nine pictures instead of three, about 2.7 seconds in all, and only when someone has asked for pictures.

@@ -2,6 +2,7 @@
 // when INKVANE_SCREENSHOT_DIR names a folder, under a real display:
 //   INKVANE_SCREENSHOT_DIR=/tmp/shots QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1280x1024x24" \
 //       ./test_app_menus --gtest_filter='Screenshot*'
+// A test that takes more than one picture also puts them all on one sheet, overview-<test>.png.
 #include "ShellFixture.h"
 
 #include <QDir>
@@ -9,6 +10,8 @@
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 #include <QTreeWidget>
@@ -29,6 +32,8 @@
     }
     void TearDown() override
     {
+        if (shots.size() > 1)
+            SaveOverview();
         if (!folder.isEmpty())
             ShellFixture::TearDown();
     }
@@ -37,13 +42,47 @@
     void Save(QWidget* window, const QString& name)
     {
         QTest::qWait(300);
-        const QRect frame = window->frameGeometry();
-        QScreen* screen = window->screen();
-        const QPixmap shot = screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-        EXPECT_TRUE(shot.save(folder + "/" + name + ".png"));
+        Grab(window->screen(), window->frameGeometry(), name);
     }
 
+    // Saves an area of the screen and keeps it for the overview.
+    void Grab(QScreen* screen, const QRect& area, const QString& name)
+    {
+        const QPixmap shot = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+        EXPECT_TRUE(shot.save(folder + "/" + name + ".png"));
+        shots.append({name, shot});
+    }
+
+    // The test's pictures on one sheet, three to a row at full size, each below its name.
+    void SaveOverview()
+    {
+        const int columns = 3, gap = 12, caption = 20;
+        const int count = static_cast<int>(shots.size());
+        QSize cell;
+        for (const Shot& shot : shots)
+            cell = cell.expandedTo(shot.picture.size());
+        const QSize step(cell.width() + gap, caption + cell.height() + gap);
+        const int rows = (count + columns - 1) / columns;
+        QPixmap sheet(gap + qMin(count, columns) * step.width(), gap + rows * step.height());
+        sheet.fill(Qt::lightGray);
+        QPainter painter(&sheet);
+        for (int i = 0; i < count; ++i) {
+            const Shot& shot = shots.at(i);
+            const QPoint corner(gap + i % columns * step.width(), gap + i / columns * step.height());
+            painter.drawText(QRect(corner, QSize(cell.width(), caption)), Qt::AlignLeft | Qt::AlignVCenter, shot.name);
+            painter.drawPixmap(QRect(corner + QPoint(0, caption), shot.picture.size()), shot.picture);
+        }
+        painter.end();
+        const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        EXPECT_TRUE(sheet.save(folder + "/overview-" + test + ".png"));
+    }
+
+    struct Shot {
+        QString name;
+        QPixmap picture;
+    };
     QString folder;
+    QList<Shot> shots; // what the test has taken so far, in order
 };
 
 TEST_F(Screenshot, HelpWindow)
@@ -51,10 +90,12 @@
     HelpWin& help = Forms::Instance<HelpWin>();
     Activate(&help);
     Save(&help, "help-open");
-    help.get<QTreeWidget>("TopicsBox")->setCurrentItem(help.get<QTreeWidget>("TopicsBox")->topLevelItem(1));
-    Save(&help, "help-configure");
-    help.get<QTreeWidget>("TopicsBox")->setCurrentItem(help.get<QTreeWidget>("TopicsBox")->topLevelItem(5));
-    Save(&help, "help-save");
+    QTreeWidget* topics = help.get<QTreeWidget>("TopicsBox");
+    ASSERT_EQ(topics->topLevelItemCount(), kHelpTopicCount);
+    for (int i = 0; i < kHelpTopicCount; ++i) {
+        topics->setCurrentItem(topics->topLevelItem(i));
+        Save(&help, QString("help-topic-%1").arg(i + 1));
+    }
 }
 
 TEST_F(Screenshot, AboutWindow)
@@ -75,8 +116,7 @@
         menu->popup(host.mapToGlobal(QPoint(bar->actionGeometry(menu->menuAction()).left(), bar->height())));
         QTest::qWait(300);
         const QRect area = host.frameGeometry().united(menu->geometry());
-        const QPixmap shot = host.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-        EXPECT_TRUE(shot.save(folder + "/menu-" + menu->title().replace(' ', '-') + ".png"));
+        Grab(host.screen(), area, "menu-" + menu->title().replace(' ', '-'));
         menu->hide();
     }
 }
